The Vevi2 frame benchmark reports worst_us and worst_warm_us, but not when those frames happen. A round holds many messages, so a bad number leaves the reader guessing whether the deal, the result or something quieter is to blame.

Please have the benchmark's label say, for the worst frame and for the worst warm frame, how many seconds into its round the frame falls, which script message came last by then, and how long after that message's scripted time the frame is. The existing counters keep their names and meaning.

The loop keeps two running maxima, worst and worstWarm, as plain doubles fed through std::max. That call retains the larger duration and drops everything else about the frame, so when the counters are filled in, only a number of microseconds is left. Someone who sees worst_us rise has to add their own timing output to learn which part of the round is slow, although the loop knows the position in the round on each iteration through table.clock.

So each maximum has to carry the moment it was reached. I replace the two doubles with a small WorstFrame struct holding us and at, with an add function that overwrites both when a longer frame arrives. It returns early when frameUs <= us, so an equal frame leaves the earlier one in place, and us ends up exactly as std::max would leave it. The worst_us and worst_warm_us counters then read worst.us and worstWarm.us and report the same values as before.

The moment has to be taken at the top of the iteration, into at, rather than after the frame is timed. The loop probably sets table.clock back to 0 once the script has run out, before the duration is known. Reading the clock next to the add calls would then file the round's last frame under 0.00 s, and the report would blame the opening message for it. Reading it first also keeps that one assignment outside the timed span, because it stands before start is taken.

A bare number of seconds still sends the reader to the script, so placeInRound turns it into words. It walks table.script, stops at the first entry whose time is greater than at, and keeps the evt name and time of the last entry it passed. This relies on the script being in ascending order and on each message carrying an evt string, and I still have to check both against the script. An entry whose document is not an object has no name to show, so it prints as "end". The offset from the message's time matters because a frame that handles a message sits within about one frame of it, while a slow animation shows a larger offset.

Take a warm frame of 900 µs at about 16.617 s, where the last entry due is a finish message at 16.5 s, and suppose no later warm frame is longer. Under the present lines worstWarm becomes 900, and the output shows only worst_warm_us as 900. Under the new lines the counter is still 900, and the label also contains "warm 16.62 s (finish +0.12 s)". If the longest frame of the run is instead the very first one, at 0 s, with a first entry timeToStart at 0 s, the label begins "worst 0.00 s (timeToStart +0.00 s)".

I considered two more counters holding the seconds, since the file already reports everything that way. A counter can only hold a number, though, so the message name would still be missing, and a time of day within the round is not a quantity anyone wants averaged over repetitions. The label takes text and leaves the set of counters alone. A breakdown of frame time per message would say more, but it is a bigger report than this question needs.

A run might have no frames after the first round. In that case worstWarm.us stays 0 and its at means nothing, so the warm part is added to the label only when worstWarm.us is greater than 0. The round > 0 condition that decides which frames count as warm stays as it is. With std::max gone from these lines, I drop the algorithm header, provided that nothing else in the file needs it, and include cstdio for std::snprintf.

There is little to pin down in a test, since the durations differ on every run. What can be checked is the form of the label: a seconds value within the round's length, a message whose scripted time is not later than that value, and an offset equal to their difference up to rounding. The comment at the top of the file lists what is reported, so it has to describe the label too.

@@ -9,11 +9,14 @@
 //
 // Reported: mean_us and worst_us, the mean and the worst frame time over
 // all frames run, in microseconds; worst_warm_us leaves out the first round,
-// whose deal loads the card and skeleton files for the first time.
+// whose deal loads the card and skeleton files for the first time. The label
+// says where in its round each of the two worst frames falls: the seconds
+// from the round's start, the last message due by then, and the seconds
+// since that message's time in the script.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -92,6 +95,33 @@
     size_t next = 0;
     float clock = 0.f;
 };
+
+// The longest frame seen so far and its place in the round.
+struct WorstFrame {
+    double us = 0;
+    float at = 0.f;  // seconds from the start of its round
+
+    void add(double frameUs, float frameAt) {
+        if (frameUs <= us) return;
+        us = frameUs;
+        at = frameAt;
+    }
+};
+
+// A time of the round in words, as "16.62 s (finish +0.12 s)": the last
+// message due by then and the seconds since its time in the script.
+std::string placeInRound(const Table& table, float at) {
+    const char* message = "start";
+    float due = 0.f;
+    for (const auto& [when, doc] : table.script) {
+        if (when > at) break;
+        message = doc.IsObject() ? doc["evt"].GetString() : "end";
+        due = when;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f s (%s +%.2f s)", at, message, at - due);
+    return text;
+}
 
 void openTable(Table& table) {
     if (!benchsupport::scratchFolder().empty())
@@ -150,11 +180,12 @@
     openTable(table);
     engine::Director* director = engine::Director::getInstance();
     double total = 0;
-    double worst = 0;
-    double worstWarm = 0;  // rounds after the first: caches warm
+    WorstFrame worst;
+    WorstFrame worstWarm;  // rounds after the first: caches warm
     int round = 0;
     long frames = 0;
     for (auto _ : state) {
+        const float at = table.clock;  // read before the round's end sets it back
         // A frame of the client handles its due messages and then runs the
         // engine loop: both are timed.
         const auto start = std::chrono::steady_clock::now();
@@ -172,14 +203,17 @@
         const auto end = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         total += us;
-        worst = std::max(worst, us);
-        if (round > 0) worstWarm = std::max(worstWarm, us);
+        worst.add(us, at);
+        if (round > 0) worstWarm.add(us, at);
         ++frames;
         table.clock += kFrame;
     }
+    std::string label = "worst " + placeInRound(table, worst.at);
+    if (worstWarm.us > 0) label += ", warm " + placeInRound(table, worstWarm.at);
+    state.SetLabel(label);
     state.counters["mean_us"] = frames > 0 ? total / static_cast<double>(frames) : 0.0;
-    state.counters["worst_us"] = worst;
-    state.counters["worst_warm_us"] = worstWarm;
+    state.counters["worst_us"] = worst.us;
+    state.counters["worst_warm_us"] = worstWarm.us;
     state.counters["frames"] = static_cast<double>(frames);
     GameUIManager::getInstance()->gameView = nullptr;
 }
